The `o`, `c`, `t` and `a` commands of the `Close_Subpanel` parameter string take one panel each. In `o50,GPS_PANEL`, everything from the comma on is silently ignored. For `a` there is not even a workaround, because only its first occurrence is read, so a placement cannot close two panels at install.

Please let these four commands accept a comma-separated list of panel names and numbers, with blanks allowed after a comma, handled in the order written. Strings such as `o50,c75`, where the comma merely separates two commands, must keep working as they do now.

The parameter string is how a panel designer tells this gauge which windows to act on, and today each command letter acts on one panel. `panel_commands` finds a letter, passes the text after it to `panel_identifier`, and raises at most one key event for that occurrence. `panel_identifier` compares the start of the argument with `PANEL_NAMES` and otherwise falls back to `read_decimal`. Neither function looks at what follows the name or the number.

That makes a comma a silent trap. With `o50,GPS_PANEL`, the argument is `50,GPS_PANEL`. No panel name matches at its start, `read_decimal` stops at the comma, and the result is 50. `panel_commands` raises `KEY_PANEL_OPEN` with 50, continues behind the letter, finds no second `o` and ends. The designer sees one panel open and gets no hint that the second one was ignored.

For `o`, `c` and `t` there is a way around this, which is to repeat the letter: `o50 o75` opens both panels because the loop restarts after each occurrence. For `a` there is none. The install code calls `find_panel_command` once, which gives the argument of the first occurrence only, and then sets `user_data` to 1 so that the close does not happen again. So `a50 a75` closes panel 50 and leaves panel 75 alone.

One option is to loop over every `a`, as `panel_commands` does for its letters. That would fix the install case, but it would change what strings with a second `a` do today, and `o50,75` would still lose its second panel. A comma list solves both problems with one rule for all four letters, and it leaves the meaning of a repeated `a` as it is. I prefer that.

The main risk is the comma that already works as a separator between commands. In `o50,c75`, the present code opens 50 and closes 75, because the search for `c` does not care about the comma. A list must therefore continue only when a panel really follows the comma. I define that as a known panel name, or an optional sign followed by at least one digit. The text `c75` is neither, so the `o` list ends there, and the `c` command is found by its own search as before.

To decide that, I need to know where an argument ends, and `panel_identifier` returns only a number. I do not want to change its signature, since the header declares it and the unit tests call it directly. Instead, a static helper, `panel_argument_end`, returns the position just behind the name or number, or null when the argument starts with neither. It shares the name lookup with `panel_identifier` through `panel_name_at`, so the two cannot disagree about which names exist.

For numbers, the helper has to accept the same shape that `read_decimal` accepts: leading blanks, an optional sign, then digits. I move the blank and digit tests of `read_decimal` into `skip_blanks` and `is_digit` and use them in both places. The conditions themselves stay the same, so `read_decimal` returns what it returns now. The sign handling and the saturation code need no change.

`next_panel_argument` then builds on the end position. It requires a comma directly behind the current item, skips blanks after that comma, and returns the new position only if a panel starts there. Skipping the blanks up front matters for names, because `panel_identifier` compares names at the very first character. Without that step, the second item of `o50, GPS_PANEL` would start with a blank, the name would not be recognised, and the list would end after 50 instead of going on to 225.

With this in place, `o50,GPS_PANEL` gives two open events, 50 and then 225. The first item ends at the comma, `GPS_PANEL` matches an entry with identifier 225, and the text ends after it. At install, `a50, 75` raises `KEY_PANEL_CLOSE` for 50 and then for 75, where the present lines raise it for 50 alone. Since `user_data` is still set after the whole list, the closes still happen only at the first install.

The first item keeps its present leniency. A misspelt name such as `oGPS,75` reads as 0 today and opens the main panel. I leave that alone, because `panel_identifier` documents this result. Such text has no recognised end, however, so the list stops there and 75 is not raised. The same applies to `o,75`, which still gives only panel 0. Guessing what a malformed beginning means would help nobody.

Negative numbers fit in without a special rule. `panel_identifier` returns them as negative, and the event is raised only for an identifier of 0 or more. In `o-1,75` the first item therefore raises nothing, but it is a well-formed number, so the list goes on to 75. An empty argument still gives -1, raises nothing and has no next item.

Comment marks need no extra check inside a list. A `/`, `#` or `'` is not a comma, a blank, a sign or a digit, and the panel names do not contain one. So `o50/,75` ends behind 50, and `o50,/75` ends at the comma. A mark before the letter already disables the command in `find_panel_command`, so the list is never reached in that case.

I also considered whether lists could flood the host, since the `p` command has `PANEL_KEY_REPEAT_LIMIT` for that purpose. They cannot in the same way, because every event of a list needs its own item written out in the text. Nor does an item get raised twice: the search continues behind the letter, and the items contain only digits, signs, blanks, commas and the upper-case panel names, so none of the lower-case command letters can be found within them. A panel written twice is acted on twice, just as a repeated letter does now.

A test should pin down the events and their order for `o50,GPS_PANEL`, for `o50, 75` with the blank, and for `a50,75` at a first and a second pre-install. It should also fix the cases where a list must not continue: `o50,c75` gives one open and one close, `o50,` gives only 50, and `o50/,75` gives only 50. A mixed string such as `c10,20 o50,75` should show both opens before both closes, because the click still handles one letter after another.

@@ -1,5 +1,7 @@
 // The `Close_Subpanel` gauge: a click box that opens, closes and toggles panel
 // windows and raises counted key events, as its parameter string commands.
+// The panel letters "a", "o", "c" and "t" take one panel or a comma-separated
+// list of panels, as in "o50,GPS_PANEL" or "a50, 75".
 //
 // Index: [parsing] [install] [click] [records]
 #include "gauges/close_subpanel.h"
@@ -32,15 +34,23 @@
     return at + 1;
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of `text` that is not a blank; blanks are the space and '\t' to '\r'.
+static const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
 int32_t read_decimal(const char* text)
 {
     if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skip_blanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
         value = value * 10 + (*p - '0');
         // Capping at INT32_MAX + 1 rather than INT32_MAX lets "-2147483648" reach INT32_MIN
         // exactly, while "99999999999" first caps at 2147483648 and is then clamped to INT32_MAX
@@ -68,14 +78,55 @@
     {"GPS_PANEL", 225},         {"OVERHEAD_PANEL", 250},
 };
 
+// The entry of PANEL_NAMES whose name `argument` starts with, or null.
+static const NamedIdentifier* panel_name_at(const char* argument)
+{
+    for (const NamedIdentifier& n : PANEL_NAMES)
+        if (starts_with(argument, n.name)) return &n;
+    return nullptr;
+}
+
 int32_t panel_identifier(const char* argument)
 {
     if (!argument || *argument == '\0') return -1;
-    for (const NamedIdentifier& n : PANEL_NAMES)
-        if (starts_with(argument, n.name)) return n.id;
+    if (const NamedIdentifier* named = panel_name_at(argument)) return named->id;
     // Text that is neither a known name nor starts with digits reads as 0, the main panel; a
     // negative number comes back negative, and the callers then raise nothing for it.
     return read_decimal(argument);
+}
+
+// The position right behind the panel name or number that `argument` starts with, or null when it
+// starts with neither. Numbers have the form that read_decimal accepts.
+static const char* panel_argument_end(const char* argument)
+{
+    if (const NamedIdentifier* named = panel_name_at(argument)) return argument + std::strlen(named->name);
+    const char* p = skip_blanks(argument);
+    if (*p == '+' || *p == '-') ++p;
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The list item after the one at `argument`, or null at the end of the list.
+static const char* next_panel_argument(const char* argument)
+{
+    const char* end = panel_argument_end(argument);
+    if (!end || *end != ',') return nullptr;
+    // panel_identifier compares names at the very first character, so blanks are skipped here.
+    const char* next = skip_blanks(end + 1);
+    // A comma may also just separate two commands: in "o50,c75" the text "c75" is no panel, so the
+    // list of "o" ends after 50.
+    return panel_argument_end(next) ? next : nullptr;
+}
+
+// Raises `event` for each panel of the comma-separated list at `argument`, in text order. A
+// negative number raises nothing, but the list goes on after it.
+static void raise_for_panels(const char* argument, uint32_t event)
+{
+    for (const char* item = argument; item; item = next_panel_argument(item)) {
+        const int32_t id = panel_identifier(item);
+        if (id >= 0) trigger_key_event(event, static_cast<uint32_t>(id));
+    }
 }
 
 static const NamedIdentifier HELP_NAMES[] = {
@@ -122,26 +173,25 @@
     // user_data is 0 only at the header's first pre-install; setting it to 1 makes the "a" close
     // happen once per header, and the flag is set even when the parameter string is empty.
     if (header->user_data == 0) {
-        if (const char* a = find_panel_command(text, 'a')) {
-            const int32_t id = panel_identifier(a);
-            if (id >= 0) trigger_key_event(KEY_PANEL_CLOSE, static_cast<uint32_t>(id));
-        }
+        // Only the first "a" is read, so closing several panels takes a list, as in "a50,75".
+        if (const char* a = find_panel_command(text, 'a')) raise_for_panels(a, KEY_PANEL_CLOSE);
         header->user_data = 1;
     }
 }
 
 // [click] --------------------------------------------------------------------------------
-// Raises `event` for every uncommented occurrence of `letter` whose argument
-// names a panel.
+// Raises `event` for the panels listed after every uncommented occurrence of
+// `letter`.
 static void panel_commands(const char* text, char letter, uint32_t event)
 {
     const char* rest = text;
     // Each round restarts the search one character past the last letter found, so "o50 o75" opens
-    // both panels; a comment mark between two occurrences ends the loop there.
+    // both panels, as "o50,75" does; a comment mark between two occurrences ends the loop there.
     while (const char* argument = find_panel_command(rest, letter)) {
-        const int32_t id = panel_identifier(argument);
-        if (id >= 0) trigger_key_event(event, static_cast<uint32_t>(id));
-        rest = argument;  // one character after the letter
+        raise_for_panels(argument, event);
+        // One character after the letter. List items hold no lower-case letters, so the search
+        // finds no command inside the list just handled.
+        rest = argument;
     }
 }
 
@@ -153,7 +203,8 @@
         panel_window_toggle(0);
         return false;
     }
-    // All opens are raised before all closes and all toggles, whatever their order in the text.
+    // All opens are raised before all closes and all toggles, whatever their order in the text;
+    // the panels of one letter keep their text order, within a list and across occurrences.
     panel_commands(text, 'o', KEY_PANEL_OPEN);
     panel_commands(text, 'c', KEY_PANEL_CLOSE);
     panel_commands(text, 't', KEY_PANEL_TOGGLE);
